The comparison against python3-xlwt prints a ratio, but the exit status ignores how large it is. If our writer becomes slower than xlwt, the program still exits 0, so a script cannot use it to guard the speed.

Please add a `--min_ratio=R` option that makes the program exit nonzero when either ratio xlwt/ours is below R, and say which comparison fell short. A missing or non-positive value should be refused before the benchmarks run. A failed save of our file during the comparison must also fail the run, with or without the option.

`Compare` prints both times and the ratio, then returns `reference > 0`. That result only says whether the reference writer produced a usable time. `main` combines the two results into the exit status, and the comment above the return states outright that the measured ratios do not affect it. The number the program exists to print is therefore left for a person to read.

Three inputs show the gap. With ours at 100 us and the reference at 400 us, the ratio prints as 4.00 and `Compare` returns true. If our writer slows to 200 us against the same 400 us, the ratio prints as 2.00 and `Compare` still returns true. Even ours at 800 us, a ratio of 0.50, counts as success. With a required ratio of 3, the first case still returns true, while the other two return false and the program exits 1.

The limit belongs in `Compare`, because that function already holds both times and the label of the comparison. It can report a shortfall under the same label that it prints, so the reader knows whether the in-memory build or the save on disk fell short. Checking in `main` instead would mean handing the ratio back out and repeating the label. Both comparisons are stored in variables before they are combined, so a shortfall in the first one does not prevent the second from being measured and printed.

I do not want a fixed limit in the source. The ratio depends on the machine and on the Python installation, so whoever runs the check should choose a value with some margin for noise. Without the option the limit is 0. A positive reference time always gives a ratio above that, so the verdict on the ratios stays what it is today. The check for a usable reference time comes first, so a reference of -1 still fails whatever the limit is, and it does not draw a second message about a ratio that means nothing.

The arguments have to be read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. I read the limit right there, before `RunSpecifiedBenchmarks`, so that a bad value costs no benchmark run. The name uses an underscore because the benchmark library spells its own options that way. If the option is given more than once, the last value counts, although a bad value in any of them is refused.

`QByteArray::toDouble` suits the parsing, since it does not depend on the locale and reports failure through a flag. It also accepts text such as `inf` and `nan`, so the flag alone is not enough. An infinite limit could never sensibly be met, and every ordering comparison with NaN is false, which would switch the check off without a word. I therefore require a finite value above 0. A bare `--min_ratio` without a value is treated as an empty value and refused too, because someone who writes `--min_ratio 3` should not believe that a limit is in force.

Other leftover arguments are silently ignored today, and I keep that, because refusing them could break an existing command line. A misspelt option name would then go unnoticed, so the program prints the required ratio under the heading whenever a limit is set. If that line is absent, no limit applies.

The disk comparison has a weakness that matters more once a script relies on the result. The timed lambda calls `saveXlsFile` and drops its return value, although the function returns false when nothing was written. A save that fails early is probably much quicker than a real one, so a full disk could raise the ratio and make a broken run look excellent. I collect the results in a `saved` flag that one failure turns false for good, and the exit status takes it into account. This applies without the option as well, since a time for a file that was never written is not a valid measurement in either case.

The message for a shortfall goes to stderr and shows the ratio with four decimals, while the table keeps its two. Otherwise a ratio of 2.998 against a limit of 3 would read as 3.00 being below 3, which looks like a mistake in the program. A ratio exactly equal to the limit passes, which matches the wording "at least" in the printed requirement. The format of the table line itself stays as it is, in case something reads it.

Timings vary, so a test should use limits that leave no doubt. A tiny limit such as 0.001 should exit 0 when the reference works, and a huge one such as 1000000 should exit 1 and name both comparisons. The values `0`, `-1`, `abc`, `nan`, `inf` and an empty one should each exit 1 without any benchmark output. A run without the option should exit 0 as before when the reference works and the saves succeed.

@@ -1,7 +1,10 @@
 // Writing the SSL report file, measured against python3-xlwt writing the
 // same cells in the same run. Prints both times and the ratio.
 //
-//   perf_workbook [benchmark options]
+//   perf_workbook [benchmark options] [--min_ratio=R]
+//
+// With --min_ratio=R the program exits nonzero when either ratio xlwt/ours
+// is below R, so that a script can guard the speed of our writer.
 #include "workbook/inlet_report.h"
 #include "workbook/template_loader.h"
 #include "workbook/xls_writer.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -155,12 +160,43 @@
 }
 
 // With ours 100 us and the reference 400 us the ratio prints 4.00; a reference of -1 still prints,
-// with a negative ratio, but returns false.
-bool Compare(const char* what, double ours, double reference)
-{
+// with a negative ratio, but returns false. A ratio below minRatio is named on stderr and returns
+// false as well.
+bool Compare(const char* what, double ours, double reference, double minRatio)
+{
+    const double ratio = reference / ours;
     std::printf("%-44s ours %8.1f us   python3-xlwt %8.1f us   ratio xlwt/ours %6.2f\n", what, ours * 1e6,
-                reference * 1e6, reference / ours);
-    return reference > 0;
+                reference * 1e6, ratio);
+    if (!(reference > 0))
+        return false;
+    if (ratio < minRatio) {
+        // More decimals than the table, so that 2.998 does not read as "3.00 is below 3".
+        std::fprintf(stderr, "%s: ratio %.4f is below the required %g\n", what, ratio, minRatio);
+        return false;
+    }
+    return true;
+}
+
+// The value of --min_ratio=R among the arguments benchmark::Initialize left over; 0, which every
+// positive ratio meets, when the option is not given. Empty, with a message on stderr, when R is
+// missing or not a positive number. Other arguments are ignored.
+std::optional<double> MinRatio(int argc, char** argv)
+{
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--min_ratio" && !arg.startsWith("--min_ratio="))
+            continue;
+        const QByteArray value = arg.mid(qstrlen("--min_ratio="));
+        bool ok = false;
+        minRatio = value.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio=R needs a positive number, got \"%s\"\n", value.constData());
+            return std::nullopt;
+        }
+    }
+    return minRatio;
 }
 
 }  // namespace
@@ -168,6 +204,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a bad value is refused at once.
+    const std::optional<double> minRatio = MinRatio(argc, argv);
+    if (!minRatio)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -181,15 +221,21 @@
 
     const QString path = TempPath("ours.xls");
     std::printf("SSL report file, mean of %d rounds each:\n", kRounds);
+    if (*minRatio > 0)
+        std::printf("required ratio xlwt/ours: at least %g\n", *minRatio);
     const bool inMemory = Compare("whole file built in memory",
                                   SecondsPerRound([&] { benchmark::DoNotOptimize(xlsFileBytes(book)); }),
-                                  ReferenceSecondsPerFile(json, "memory"));
+                                  ReferenceSecondsPerFile(json, "memory"), *minRatio);
     // Mode "synced" is set against saveXlsFile and "memory" against xlsFileBytes, so each Python
-    // time meets the matching work of ours.
+    // time meets the matching work of ours. A save that fails early would flatter our time, so a
+    // single failure is remembered and fails the run.
+    bool saved = true;
     const bool onDisk = Compare("file saved whole (temp file, sync, rename)",
-                                SecondsPerRound([&] { saveXlsFile(book, path); }),
-                                ReferenceSecondsPerFile(json, "synced"));
-    // Exits 0 only when both reference runs produced a positive time; the measured ratios do not
-    // affect it.
-    return inMemory && onDisk ? 0 : 1;
-}
+                                SecondsPerRound([&] { saved = saveXlsFile(book, path) && saved; }),
+                                ReferenceSecondsPerFile(json, "synced"), *minRatio);
+    if (!saved)
+        std::fprintf(stderr, "saving our report file failed, its time is not valid\n");
+    // Exits 0 only when both reference runs produced a positive time, both ratios reach the
+    // required minimum (if one is given) and every save of ours succeeded.
+    return inMemory && onDisk && saved ? 0 : 1;
+}
